The layout of a filled row in the equipment upgrade screen is hard to follow. The info text and the upgrade button are given as offsets from the piece picture, so their real places stand only in comments. The upgrade effect finds the piece picture by subtracting the button's offset again. The info text and the cost also repeat the same steps to make, anchor, place and attach a text.

Please state each place directly and share the text steps, so that a row can be adjusted without redoing sums. The screen must look and behave as it does today.

A filled row has four parts that matter here: the piece picture, the info text, the upgrade button and the cost. Only `kPiecePlace` is a real place in the row. `kInfoOffset` and `kButtonOffset` are distances that must be added to it, and the comments above them carry the sums, (84, 27.5) and (331, 37.5). A reader who wants to know where the button sits has to trust the comment or redo the addition. If one constant changes, its comment goes stale without any complaint from the compiler.

The button shows the cost of this most clearly. Its place is computed with `plus(kPiecePlace, kButtonOffset)` when the button is positioned, and the same expression is evaluated again for the cost as `buttonAt`. Later, the effect takes `sender->position()` and subtracts `kButtonOffset` to get back to the piece picture. That is an addition undone by a subtraction, only to arrive at `kPiecePlace`, a constant in the same file. It even needs a comment explaining that 331 - 292 = 39.

The second repetition is in the two texts. Both call `TextWidget::create` with `kRowFont` and `kRowTextSize`, check the result, set an anchor, set a position and add the widget to the row. They differ in the string, the anchor, the place and a little extra: the info text gets a tag, while the cost gets a colour and a visibility. The shared steps hide these few real differences.

I replace the offsets with places. `kInfoPlace` is {84.0f, 27.5f} and `kButtonPlace` is {331.0f, 37.5f}, next to the unchanged `kPiecePlace`. One comment says that all three are in the row's own space and that each is where the part's anchor point goes, which is what `setPosition` means for a node here. The numbers that lived in comments become the values the program uses, so they cannot drift apart.

A smaller step would be to drop `plus` and use the `operator+` that `engine::Point` already has. That removes a redundant helper, but it keeps the sums and the subtraction in the effect code, and those are the real awkwardness. I could also define the places as `constexpr` sums from the piece picture, which would make the parts move together when the picture moves. Nothing in these lines suggests that anybody wants that coupling, and plain coordinates are easier to compare with a picture of the row.

The change to absolute values must not move anything by a fraction of a point. 39 + 45 is 84, 37.5 - 10 is 27.5, 39 + 292 is 331, and 37.5 + 0 is 37.5. All of these numbers are exactly representable as floats, so the old sums and the new constants are equal bit for bit. The same is true in the other direction for the effect: 331 - 292 is exactly 39 and 37.5 - 0 is exactly 37.5.

For the texts I add `addRowText` in the spot where `plus` stands. It takes the row, the string, the anchor and the place, uses the row font and size, and returns the widget, or null when the widget cannot be made. Returning the widget lets each caller apply its own extras, so the helper needs no parameters for tag, colour or visibility. The null result also keeps the present failure behaviour: a text that cannot be created is skipped and the rest of the row is still built.

The order of calls shifts slightly, because the widget is now attached before its tag, colour or visibility is set. This makes no difference to what is shown, since these are plain properties of the node and all of them are set before control leaves the row-building code. The order of the children stays as it is: the info text is added before the button is created, and the cost is added after the button. Drawing order among siblings of equal depth therefore does not change.

The cost still needs the button's real width, because its right end has to stay clear of the button's left edge. I keep that calculation and only let it start from `kButtonPlace.x`. For a button 80 wide with an anchor of 0.5, the present lines compute 331 - 40 = 291, subtract `kCostGap` of 6 and put the cost's right end at (285, 37.5). The new lines give the same 285 and 37.5. A button 100 wide gives 281 and then 275 in both versions. At the maximum level the cost is still created and then hidden, exactly as now.

The effect is the one place where the source of the value changes, from the sender's position to a constant. For the upgrade button of a row the two agree: the button is placed at (331, 37.5) when its row is built, so the present subtraction gives (39, 37.5), which is `kPiecePlace`. They would differ only for a widget sitting somewhere else in its parent. The touch handler is public, and a test calls it with a widget named `up`, which is probably the upgrade button of a row, so it gets the same result. I still have to check that no code moves the button after its row is built.

No declaration used by other files is affected, since the constants and the helper stay in the unnamed namespace. The comment that says `upgrade` subtracts the offset would become false, so it goes together with the offset. The example about the left edge, with 80, 331, 291 and 285, stays true and remains beside the calculation.

A test for this should pin positions rather than structure. For a worn piece below its maximum level, the `upgrade_` button should sit at (331, 37.5), the info text at (84, 27.5) with its anchor at the left, and the cost's x should equal the button's left edge minus 6. After a successful upgrade, the armature added to the row should be at (39, 37.5). At the maximum level the cost should exist but be invisible. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -50,15 +50,13 @@
 constexpr const char* kTitleFont = "font/hanzhen.TTF";
 constexpr engine::Color kGold{255, 204, 0, 255};
 constexpr engine::Color kSpent{150, 150, 150, 255};
-// Offsets of a row's parts from its piece picture, points.
+// Places of a row's parts in the row's own space, points: where the anchor points of the piece
+// picture, the info text (anchored at its left end) and the upgrade button go.
 constexpr engine::Point kPiecePlace{39.0f, 37.5f};
-// Added to kPiecePlace this puts the left end of the info text at (84, 27.5) in the row.
-constexpr engine::Point kInfoOffset{45.0f, -10.0f};
+constexpr engine::Point kInfoPlace{84.0f, 27.5f};
+constexpr engine::Point kButtonPlace{331.0f, 37.5f};
 // Room between the end of the cost and the upgrade button.
 constexpr float kCostGap = 6.0f;
-// Added to kPiecePlace this gives the upgrade button's place, (331, 37.5); upgrade subtracts it
-// again to find the piece picture from the button.
-constexpr engine::Point kButtonOffset{292.0f, 0.0f};
 
 // Builds the node names that later lookups depend on: "wearpack_" is followed by an inventory
 // index, "upgrade_" by a slot number, so indexed("upgrade_", 3) gives "upgrade_3".
@@ -66,8 +64,17 @@
     return prefix + std::to_string(index);
 }
 
-engine::Point plus(engine::Point a, engine::Point b) {
-    return {a.x + b.x, a.y + b.y};
+// Adds a text in the row font and size to a row, with its anchor point `anchor` (a fraction of its
+// size) at `at` in the row. Null, with nothing added, when the text cannot be made.
+engine::TextWidget* addRowText(engine::Node* row, const std::string& text, engine::Point anchor,
+                               engine::Point at) {
+    engine::TextWidget* widget = engine::TextWidget::create(text, kRowFont, kRowTextSize);
+    if (!widget)
+        return nullptr;
+    widget->setAnchorPoint(anchor);
+    widget->setPosition(at);
+    row->addChild(widget);
+    return widget;
 }
 
 }  // namespace
@@ -280,12 +287,8 @@
     const std::string now = store_->getEquipChineseName(index);
     const std::string info =
         atMaximum ? now : "强化前 " + now + "强化后 " + store_->getUpEquipChineseName(index);
-    if (engine::TextWidget* text = engine::TextWidget::create(info, kRowFont, kRowTextSize)) {
-        text->setAnchorPoint({0.0f, 0.5f});
-        text->setPosition(plus(kPiecePlace, kInfoOffset));
+    if (engine::TextWidget* text = addRowText(row, info, {0.0f, 0.5f}, kInfoPlace))
         text->setTag(index);
-        row->addChild(text);
-    }
     engine::Button* up = engine::Button::create(kUpgradePicture);
     if (!up)
         return;
@@ -293,7 +296,7 @@
     // Named by slot, unlike the other parts, so showWearpack can walk the slots in order; the tag
     // still carries the inventory index that upgrade reads.
     up->setName(indexed("upgrade_", piece->slot));
-    up->setPosition(plus(kPiecePlace, kButtonOffset));
+    up->setPosition(kButtonPlace);
     up->setTitleFont(kTitleFont);
     up->setTitleFontSize(kRowTextSize);
     up->setTitleColor(kGold);
@@ -305,17 +308,14 @@
     row->addChild(up);
 
     // The cost ends a little before the button, so a long price grows to the left instead of under it.
-    if (engine::TextWidget* cost = engine::TextWidget::create("消耗\n" + std::to_string(piece->upgradePrice),
-                                                              kRowFont, kRowTextSize)) {
-        const engine::Point buttonAt = plus(kPiecePlace, kButtonOffset);
-        // The left edge follows from width and anchor: a button 80 wide anchored at 0.5 and placed
-        // at 331 starts at 291, so the cost ends at 285.
-        const float buttonLeft = buttonAt.x - up->contentSize().width * up->anchorPoint().x;
-        cost->setAnchorPoint({1.0f, 0.5f});
+    // The left edge follows from width and anchor: a button 80 wide anchored at 0.5 and placed at 331
+    // starts at 291, so the cost ends at 285.
+    const float buttonLeft = kButtonPlace.x - up->contentSize().width * up->anchorPoint().x;
+    if (engine::TextWidget* cost =
+            addRowText(row, "消耗\n" + std::to_string(piece->upgradePrice), {1.0f, 0.5f},
+                       {buttonLeft - kCostGap, kButtonPlace.y})) {
         cost->setColor(kGold);
-        cost->setPosition(buttonLeft - kCostGap, buttonAt.y);
         cost->setVisible(!atMaximum);
-        row->addChild(cost);
     }
 }
 
@@ -455,10 +455,8 @@
     if (engine::Node* row = sender->parent()) {
         if (engine::Armature* effect = engine::Armature::create(kEffectName)) {
             effect->animation().play(kEffectMovement);
-            const engine::Point at = sender->position();
-            // Taking the button offset away leads back to the piece picture: 331 - 292 = 39, the x
-            // of kPiecePlace.
-            effect->setPosition(at.x - kButtonOffset.x, at.y - kButtonOffset.y);
+            // The effect plays over the row's piece picture, not over the button.
+            effect->setPosition(kPiecePlace);
             row->addChild(effect, kEffectZ);
             // Kept so that showWearpack can remove the effect before it clears the rows.
             effects_.emplace_back(effect);
